theWavIsLibgmesRenderOfTheSongAsTyped cannot get its DMC sample in place: the folder meant to hold hit.dmc is gone by the time the file is written. The test should run with the sample really there, stop at the set-up if it is not, and show that the comparison with libgme depends on the sample. Both sample locations should be covered with and without stems.

The set-up calls QDir(sampleFolder).removeRecursively() and writes hit.dmc straight afterwards. removeRecursively deletes the directory itself as well as its contents, and the QFile that writeFile opens does not create missing parent directories. The open therefore fails in both existing rows. When the sample belongs beside the song, sampleFolder is songs_, so the folder that should receive the song is removed as well.

The failure is also reported badly. writeFile checks its open with QVERIFY, which returns from writeFile only, so the test body carries on to openSong and the export with no sample on disk. The export then probably ends in an error alert that nobody announced, and ModalSeam ends the process for an unannounced modal. A broken fixture would then hide the other results of the run.

The direct fix is to recreate the folder with mkpath after emptying it, and to check both steps. I could skip the removal when the sample lies beside the song, but the set-up would then have two paths, while removing and recreating works for both locations. Making writeFile create parent directories would change a helper that other tests share, and a wrong path in those tests could then go unnoticed. After the write I read the file back in the test body, because a QCOMPARE there does stop this test. For the first row, readFile gives "<missing>" under the present lines, since songs_ no longer exists. Under the new lines it gives exactly the bytes of dmcSample(), and only then does the export start.

With the sample in place, I also want to know that the comparison with libgme notices it. A count of zero differing samples says little about the sample if its sound never reaches the render. So, once the real comparison has passed, the test overwrites hit.dmc with the same number of zero bytes, compiles the saved song again and expects samplesUnlikeLibgme to be above 0. In a DMC sample, zero bits only step the level down, so that reference must differ from a WAV made with the real sample. The exported WAV is already in memory by then, and hit.dmc keeps its name and place, so a later look at the file names in songs_ finds the same ones.

The two existing rows also tie the sample's location to the format: beside the song goes with 16-bit and no stems, the PCM folder with 24-bit and stems. I add the crossed rows, 48 kHz 16-bit with stems beside the song and 44.1 kHz 24-bit without stems in the PCM folder. Each location then runs with and without stems, using only rates and depths that the existing rows already use. The check on the altered sample applies to all four rows, because it writes to the same path that the set-up used.

@@ -189,6 +189,10 @@
     QTest::newRow("44.1 kHz, 16-bit, the sample beside the song") << 44100 << 16 << false << false;
     QTest::newRow("48 kHz, 24-bit, stems, the sample in the PCM folder")
         << 48000 << 24 << true << true;
+    QTest::newRow("48 kHz, 16-bit, stems, the sample beside the song")
+        << 48000 << 16 << true << false;
+    QTest::newRow("44.1 kHz, 24-bit, the sample in the PCM folder")
+        << 44100 << 24 << false << true;
   }
 
   void theWavIsLibgmesRenderOfTheSongAsTyped() {
@@ -198,8 +202,15 @@
     QFETCH(bool, sampleInThePcmFolder);
     const QString sampleFolder =
         sampleInThePcmFolder ? dir_.filePath(QStringLiteral("samples")) : songs_;
-    QDir(sampleFolder).removeRecursively();
-    writeFile(sampleFolder + QStringLiteral("/hit.dmc"), dmcSample());
+    // removeRecursively takes the folder itself away with its files, so it
+    // is made again before the sample goes in.
+    QVERIFY(QDir(sampleFolder).removeRecursively());
+    QVERIFY(QDir().mkpath(sampleFolder));
+    const QString sample = sampleFolder + QStringLiteral("/hit.dmc");
+    writeFile(sample, dmcSample());
+    // A write that fails ends writeFile only: without its sample the test
+    // must stop here, before the export.
+    QCOMPARE(readFile(sample), dmcSample());
     if (sampleInThePcmFolder) setPcmFolder(sampleFolder);
     openSong(kEndingSong);
     QTest::keyClicks(editor(), QStringLiteral(" as Typed"));
@@ -222,6 +233,10 @@
     QCOMPARE(wav.info.frames, std::llround(96 * tambrel::testing::kPlayPeriodSeconds * rate));
     QCOMPARE(QString::fromStdString(wav.title), QStringLiteral("Export as Typed"));
     QCOMPARE(samplesUnlikeLibgme(wav, nsfOfSavedSong(song_, sampleFolder)), std::size_t{0});
+    // The comparison hears the sample: with one that only steps down in its
+    // place, the same song is another render.
+    writeFile(sample, QByteArray(dmcSample().size(), '\0'));
+    QVERIFY(samplesUnlikeLibgme(wav, nsfOfSavedSong(song_, sampleFolder)) > 0);
 
     QStringList expected{"song.mml", "song.wav"};
     if (!sampleInThePcmFolder) expected << "hit.dmc";
